The login tests lean on one user and one digest algorithm. The second user in the test users file is only ever refused, so a login that never accepted that user would still pass. HTTP Digest refusals are tried with MD5 alone, although SHA-256 is accepted too, and stale=true is checked only where it must appear. Have both users accepted and refused through UsernameToken and HTTP Digest, the well-formed digest refusals covered for both algorithms, and stale=true confined to expired nonces. Looking up a user's password should also be tested directly, including near-miss names.

The users file that SetUp writes holds two users, viewer and operator, but the accepted requests in the present rows all sign as operator with kPassword. In the UsernameToken rows around the place I change, viewer appears once, in "another user's password", where it signs with kPassword and must get 400. Nothing there establishes that viewer can log in at all.

That makes the 400 weaker than it looks. Suppose the lookup only ever found the operator line. Token("viewer", kPassword, ...) would then get 400 because viewer is unknown, which is the same answer as for a wrong password, and the row would still pass. A refusal only says something about the password if the same user is accepted with the right one.

The HTTP Digest table has the same lopsidedness in another dimension. SHA-256 has exactly one row, the accepted one with count 00000001. The replay, the wrong password, the request for another path, the altered nonce and the expired nonce are all built with EVP_md5 and labelled MD5. A mistake confined to the SHA-256 path, such as skipping a check after the response matches, would go unnoticed.

The third gap is in the loop after the table. It looks for stale=true only when the row's name is "stale", and says nothing about the other answers. A service that put stale=true into every challenge would satisfy it, yet a client would then silently retry a wrong password instead of asking the user. The Login enum in onvif/login.h keeps Stale for an expired nonce of the service's own and counts wrong and replayed credentials as Refused, so expecting its absence elsewhere follows from the declared contract.

For the users, I give viewer's password a name, kViewerPassword, next to kPassword, and have SetUp write it from there. The file's contents stay the same, since the constant holds the text that the string literal holds now. The comment on kPassword says that the accepted requests sign with it, which stops being true once viewer is accepted as well, so I reword it to cover both constants.

Two UsernameToken rows then complete the picture. Token("viewer", kViewerPassword, ...) must get 200, and Token("operator", kViewerPassword, ...) must get 400. Together with the existing rows, each user is accepted with their own password and refused with the other's. Both new rows carry their own nonce of 16 bytes, because a nonce that an earlier row had used would be refused as a replay and hide what the row is about.

The password lookup deserves a direct test too, because a status code cannot say which part of the login failed. LookUpPassword is declared in onvif/login.h, returns false when there is no such user, and fills a buffer of kMaxPasswordBytes + 1. I check that viewer and operator each give their own password, and that "view", "operators" and viewer's password used as a name give false. The first two catch a comparison that stops at the shorter string.

The function also takes the name with a length, so the name need not end where its buffer does. Passing "operators" with a length of 8 therefore has to find operator, while the same text with its full length of 9 must not. That pair of inputs differs only in the length, and it pins down that the length is what counts.

For the digest rows I considered looping over the two algorithms around the existing table. That would need either a second challenge or computed request counts, and I cannot assume that two challenges issued at the same clock value carry different nonces. A flat table with one nonce and visible counts avoids the question and keeps the order of requests easy to read. Two thin helpers, Sha256Header and Md5Header, keep the rows short by pairing the hash with its algorithm name and defaulting the path to /onvif/ptz_service.

The order and the counts matter. The four accepted rows come first with counts 00000001 to 00000004, so they hold whether the service remembers each count or only the highest. The replays then reuse 00000001 for SHA-256 and 00000002 for MD5. For the SHA-256 replay, the first use gets 200 and the second must get 401, whereas today only the MD5 count 00000002 is ever sent twice. Later refusals on that nonce use counts of their own, so a used count is never the reason for them.

The expired nonce is a different nonce, so its two rows count from 00000001 again, as a client would. The present row sends it with 00000006. Starting over leaves the nonce's age as the only thing wrong with these requests, and both must get 401 together with stale=true.

DigestHeader takes the hash and the algorithm name separately, and that allows one more refusal: a response computed with one algorithm and labelled as the other. A SHA-256 response is 64 hex characters and an MD5 response is 32, so the two can never be equal. A service that chose the hash from the response's length instead of from the algorithm parameter would accept such a request. Both directions expect 401.

For the stale check, matching on the row's name no longer works once two rows are stale, and a search for a word in a name would be fragile. An explicit saysStale field in each row states the expectation where the row is defined, and the loop compares it with whether the answer contains stale=true. A wrong password on a current nonce is then checked for the absence of the marker, where the present loop skips it. The malformed header and the Basic one keep their text and their 401, and gain the same check.

The expectations rest on the rows that already hold and on what onvif/login.h declares, but they still have to be confirmed by running the tests. The one I would look at first, should something fail, is the absence of stale=true on the replay rows, because a service could choose to treat a used count as a reason to ask again. The header lists replayed credentials under Refused, so I take that as the intended behaviour.

@@ -12,9 +12,10 @@
 #include "onvif/settings.h"
 #include "tests/onvif/unit/onvif_fixture.h"
 
-// The operator's password in the users file that SetUp writes, and the one the accepted requests
-// sign with.
+// The passwords of operator and of viewer in the users file that SetUp writes; a request is
+// accepted only when it signs with its own user's.
 static const char kPassword[] = "a long pass phrase";
+static const char kViewerPassword[] = "other password";
 // A PTZ GetStatus body, which the tests below show needs a login.
 static const std::string kOperation = Operation("ptz", "GetStatus", "<ProfileToken>ptz_profile</ProfileToken>");
 
@@ -63,7 +64,7 @@
     {
         OnvifTest::SetUp();
         users = folder + "/users";
-        std::ofstream(users) << "viewer:other password\noperator:" << kPassword << "\n";
+        std::ofstream(users) << "viewer:" << kViewerPassword << "\noperator:" << kPassword << "\n";
         chmod(users.c_str(), 0600);
         snprintf(g_settings.usersFile, sizeof g_settings.usersFile, "%s", users.c_str());
     }
@@ -126,6 +127,8 @@
         {"right", Token("operator", kPassword, nonce, now), "200"},
         {"wrong password", Token("operator", "a long pass phrasE", "another nonce...", now), "400"},
         {"another user's password", Token("viewer", kPassword, "a third nonce...", now), "400"},
+        {"the second user", Token("viewer", kViewerPassword, "a tenth nonce...", now), "200"},
+        {"the second user's password", Token("operator", kViewerPassword, "an eleventh one.", now), "400"},
         {"unknown user", Token("nobody", kPassword, "a fourth nonce..", now), "400"},
         {"created too long ago", Token("operator", kPassword, "a fifth nonce...", now - kCreatedWindowS - 1), "400"},
         {"created in the future", Token("operator", kPassword, "a sixth nonce...", now + kCreatedWindowS + 1), "400"},
@@ -171,6 +174,33 @@
     EXPECT_EQ(StatusOf(Post(Envelope(kOperation, Token("operator", kPassword, "0123456789abcdef", now)))), "400");
 }
 
+TEST_F(LoginTest, EachUserHasTheirOwnPassword)
+{
+    const struct {
+        const char *name;
+        const char *password; // null: no such user
+    } rows[] = {
+        {"viewer", kViewerPassword},
+        {"operator", kPassword},
+        // The start of a name, a name with more behind it, and a password are not users.
+        {"view", nullptr},
+        {"operators", nullptr},
+        {kViewerPassword, nullptr},
+    };
+    for (const auto &row : rows) {
+        char password[kMaxPasswordBytes + 1] = "";
+        EXPECT_EQ(LookUpPassword(users.c_str(), row.name, strlen(row.name), password), row.password != nullptr)
+            << row.name;
+        if (row.password != nullptr) {
+            EXPECT_STREQ(password, row.password) << row.name;
+        }
+    }
+    // The length says where the name ends: 8 bytes of "operators" are "operator".
+    char password[kMaxPasswordBytes + 1] = "";
+    EXPECT_TRUE(LookUpPassword(users.c_str(), "operators", 8, password));
+    EXPECT_STREQ(password, kPassword);
+}
+
 // Lowercase hex of the digest, the form HTTP Digest hashes and compares.
 static std::string Hex(const EVP_MD *md, const std::string &text)
 {
@@ -209,6 +239,20 @@
     return "Digest username=\"" + user + "\", realm=\"ptz-onvif\", nonce=\"" + nonce + "\", uri=\"" + uri +
            "\", algorithm=" + algorithm + ", qop=auth, nc=" + nc + ", cnonce=\"0a4f113b\", response=\"" + response +
            "\"";
+}
+
+// DigestHeader with the hash and the algorithm's name in agreement, for the path that Post asks
+// for unless another is given.
+static std::string Sha256Header(const std::string &user, const std::string &password, const std::string &nonce,
+                                const std::string &nc, const std::string &uri = "/onvif/ptz_service")
+{
+    return DigestHeader(EVP_sha256(), "SHA-256", user, password, nonce, nc, uri);
+}
+
+static std::string Md5Header(const std::string &user, const std::string &password, const std::string &nonce,
+                             const std::string &nc, const std::string &uri = "/onvif/ptz_service")
+{
+    return DigestHeader(EVP_md5(), "MD5", user, password, nonce, nc, uri);
 }
 
 TEST_F(LoginTest, HttpDigest)
@@ -227,24 +271,40 @@
         const char *name;
         std::string header;
         const char *status;
+        bool saysStale;
     } rows[] = {
-        {"SHA-256", DigestHeader(EVP_sha256(), "SHA-256", "operator", kPassword, nonce, "00000001", "/onvif/ptz_service"), "200"},
-        {"MD5", DigestHeader(EVP_md5(), "MD5", "operator", kPassword, nonce, "00000002", "/onvif/ptz_service"), "200"},
-        {"replayed", DigestHeader(EVP_md5(), "MD5", "operator", kPassword, nonce, "00000002", "/onvif/ptz_service"), "401"},
-        {"wrong password", DigestHeader(EVP_md5(), "MD5", "operator", "wrong", nonce, "00000003", "/onvif/ptz_service"), "401"},
-        {"another request's", DigestHeader(EVP_md5(), "MD5", "operator", kPassword, nonce, "00000004", "/onvif/media_service"), "401"},
-        {"a nonce not ours", DigestHeader(EVP_md5(), "MD5", "operator", kPassword, forged, "00000005", "/onvif/ptz_service"), "401"},
-        {"stale", DigestHeader(EVP_md5(), "MD5", "operator", kPassword, stale, "00000006", "/onvif/ptz_service"), "401"},
-        {"malformed", "Digest username=\"operator, realm=", "401"},
-        {"another scheme", "Basic b3BlcmF0b3I6YSBsb25nIHBhc3MgcGhyYXNl", "401"},
+        {"SHA-256", Sha256Header("operator", kPassword, nonce, "00000001"), "200", false},
+        {"MD5", Md5Header("operator", kPassword, nonce, "00000002"), "200", false},
+        {"SHA-256, second user", Sha256Header("viewer", kViewerPassword, nonce, "00000003"), "200", false},
+        {"MD5, second user", Md5Header("viewer", kViewerPassword, nonce, "00000004"), "200", false},
+        // Only the replays repeat a count of this nonce, so no other row is refused for its count.
+        {"SHA-256, replayed", Sha256Header("operator", kPassword, nonce, "00000001"), "401", false},
+        {"MD5, replayed", Md5Header("operator", kPassword, nonce, "00000002"), "401", false},
+        {"SHA-256, wrong password", Sha256Header("operator", "wrong", nonce, "00000005"), "401", false},
+        {"MD5, wrong password", Md5Header("operator", "wrong", nonce, "00000006"), "401", false},
+        {"SHA-256, another user's password", Sha256Header("viewer", kPassword, nonce, "00000007"), "401", false},
+        {"MD5, another user's password", Md5Header("viewer", kPassword, nonce, "00000008"), "401", false},
+        {"SHA-256, another request's",
+         Sha256Header("operator", kPassword, nonce, "00000009", "/onvif/media_service"), "401", false},
+        {"MD5, another request's",
+         Md5Header("operator", kPassword, nonce, "0000000a", "/onvif/media_service"), "401", false},
+        {"SHA-256, a nonce not ours", Sha256Header("operator", kPassword, forged, "0000000b"), "401", false},
+        {"MD5, a nonce not ours", Md5Header("operator", kPassword, forged, "0000000c"), "401", false},
+        {"SHA-256 called MD5",
+         DigestHeader(EVP_sha256(), "MD5", "operator", kPassword, nonce, "0000000d", "/onvif/ptz_service"), "401", false},
+        {"MD5 called SHA-256",
+         DigestHeader(EVP_md5(), "SHA-256", "operator", kPassword, nonce, "0000000e", "/onvif/ptz_service"), "401", false},
+        // A nonce of its own, counted from one: its age is all that is wrong.
+        {"SHA-256, stale", Sha256Header("operator", kPassword, stale, "00000001"), "401", true},
+        {"MD5, stale", Md5Header("operator", kPassword, stale, "00000002"), "401", true},
+        {"malformed", "Digest username=\"operator, realm=", "401", false},
+        {"another scheme", "Basic b3BlcmF0b3I6YSBsb25nIHBhc3MgcGhyYXNl", "401", false},
     };
     for (const auto &row : rows) {
         std::string answer = Post(Envelope(kOperation), {{"HTTP_AUTHORIZATION", row.header}});
         EXPECT_EQ(StatusOf(answer), row.status) << row.name << "\n" << answer;
         // A stale nonce's answer says stale=true, so a client can retry with the new nonce instead
-        // of asking the user again.
-        if (std::string(row.name) == "stale") {
-            EXPECT_NE(answer.find("stale=true"), std::string::npos);
-        }
-    }
-}
+        // of asking the user again; any other answer must not, or a wrong password would be retried.
+        EXPECT_EQ(answer.find("stale=true") != std::string::npos, row.saysStale) << row.name << "\n" << answer;
+    }
+}
